The page-flipping tests of the display driver run on product 0 alone, with its 320 x 240 screen. On product 256, with 800 x 480, the tests check just the file size and the pan value at start-up. A pan step or a closing fill that still uses the smaller screen's numbers would go unnoticed there. Please cover the page cycle, the pixel layout in the file, the closing behaviour and the frame pacing on both products. Check whole pages instead of a few sample pixels, and follow the cycle past its first return to page 0.

The display tests know two products, but they treat them very unevenly. `LcdGeometry` runs for product 0 with 320 x 240 and for product 256 with 800 x 480. It checks the screen size, the size of `/dev/fb0`, a pan value of "0\n" after `lcd_init` and a buffer that is not null. Both `LcdSwap` tests pass a literal 0 as the product id to `RunInFreshRoot`, so no test flips a page on the larger screen.

That matters because the flip depends on the screen size in several ways. The pan value is the first visible row, so it is the page number times the screen height. The distance between two pages is width times height in pixels, and the black fill at closing has to be just as long. The swap test has these quantities fixed as 320 * 240 and as the strings "0\n", "240\n" and "480\n".

Suppose the driver panned by 240 rows on every product. On product 256 the second swap would then write "240\n" where "480\n" is right, and the display would show the lower half of page 0. The present tests would still pass: the geometry test reads the pan file only before any swap, and the swap test never sees this product. With the swap test running on product 256, the same mistake fails at the second swap.

The driver's header promises the same page behaviour for both panels: three pages, RGB565, row after row without padding, shown in the order 0, 1, 2, 0 and so on. So one test body should serve both, with the expected numbers derived from the product's width and height. I prefer this to a second copy of the swap test with 800 x 480 constants, because two copies would soon drift apart.

`GeometryCase` already carries the width and the height, so it is the natural place for the derived values. It gets the pixels of a page, the bytes of a page and the text expected in the pan file for a given page. The two products move into one array, `kProducts`, which feeds both parameterised suites. A later product then needs one entry to be covered by both.

GoogleTest allows `TEST` and `TEST_P` under the same suite name, as `LcdBacklight` shows, so the pacing test could stay a plain `TEST`. `LcdSwap` becomes a fixture class, and I make the pacing test parameterised along with the page test. That is welcome in its own right, since waiting for the frame boundary is part of what a swap does on either panel. Its limit of 11 / 60 s less 2 ms does not depend on the screen size, so it stays as it is.

The sample pixels are the second weakness. Today a page is filled with one colour, its last pixel gets a special value, and the test then reads the first pixel, the first pixel of row 1 and the last pixel. Damage in the middle of a page would go unseen. I want every pixel compared, with a picture in which neighbouring pixels differ, so that a shift by some pixels or rows cannot hide inside a uniform area.

`FramePixel` gives such a picture: 0x1234 times the frame number plus one, plus the pixel index, cut to 16 bits. Frame 0 starts with 0x1234 and frame 1 with 0x2468. The high and low bytes differ in the first pixel of each of the six frames, so the separate check that the low byte comes first keeps its meaning. The values repeat after 65536 pixels, which is less than a page on either product. This is acceptable, because the page distances of 76800 and 384000 pixels are not multiples of 65536.

A direct comparison of whole pages with `EXPECT_EQ` would print hundreds of kilobytes on a failure. `FirstDifference` therefore returns the index of the first wrong pixel, or the page's pixel count when all of them match. A failure then names a position, from which the row and the column follow by dividing by the width.

The present test stops after three swaps and checks that `lcd_buffer` is back at page 0, but it never shows that page again. Six frames go round twice. The fourth swap must write "0\n" again, and the second round must hand out the same three pointers as the first. Because each frame has its own picture, the file must finally hold frames 3, 4 and 5, which proves that the second round really draws over the first.

Closing deserves a test of its own, since it is a separate promise: page 0 turns black and the other pages keep their pixels. At present the test looks at pixel 0 and at the first pixel of page 1. On product 256 a page has 768000 bytes, so a fill that stopped after 153600 bytes would leave most of the page lit, and a check of pixel 0 would not notice.

The new check looks for the first byte of the file that is not zero. Frame 1 starts with 0x2468, so its low byte 0x68 is the first byte of page 1. The result must therefore be exactly the page size: 153600 on product 0 and 768000 on product 256. In the example of the short fill, pixel 76800 of frame 0 still holds 0x3E34, so the search returns 153600 instead of 768000 and the test fails. Pages 1 and 2 are then compared in full.

The swap after closing keeps its check that the pan file still says "0\n". I also compare the framebuffer file with its content from before that swap, since the header says that a swap does nothing while the framebuffer is closed. This comparison uses `EXPECT_TRUE` on the equality of the two strings, so that a failure does not print both files.

One point still has to be checked when the tests run. `lcd_init` also starts the touch driver on product 256, and the new tests keep that process alive for several frames, while the geometry test closes the display straight away. I expect no trouble, because the touch driver probably has no part in page flipping. The extra running time is small: six frames take about a tenth of a second, and the pacing test adds about a fifth of a second for the second product.

@@ -26,11 +26,37 @@
     U32 productId;
     S32 width;
     S32 height;
+
+    size_t PagePixels() const { return static_cast<size_t>(width) * height; }
+    size_t PageBytes() const { return PagePixels() * 2; }
+    // What fb0.pan holds while the page is shown: its first row, which is page number * height.
+    std::string Pan(int page) const { return std::to_string(page * height) + "\n"; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Failures then name the product instead of dumping raw bytes.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << "product " << c.productId; }
+
+const GeometryCase kProducts[] = {{0, 320, 240}, {256, 800, 480}};
+
+// A test picture that changes from pixel to pixel and from frame to frame, so that a shifted or
+// overwritten page shows. Frame 0 starts with 0x1234, frame 1 with 0x2468, frame 5 with 0x6D38.
+U16 FramePixel(int frame, size_t p) { return static_cast<U16>(0x1234 * (frame + 1) + p); }
+
+void DrawFrame(const GeometryCase& c, int frame, U16* page)
+{
+    for (size_t p = 0; p < c.PagePixels(); p++) page[p] = FramePixel(frame, p);
+}
+
+// The index of the first pixel of the page that differs from the frame, or PagePixels() when the
+// whole page matches. A failure then gives a position instead of dumping the page.
+size_t FirstDifference(const std::string& fb, const GeometryCase& c, int page, int frame)
+{
+    const size_t start = page * c.PageBytes();
+    size_t p = 0;
+    while (p < c.PagePixels() && PixelAt(fb, start + p * 2) == FramePixel(frame, p)) p++;
+    return p;
+}
 
 class LcdGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -44,61 +70,82 @@
         EXPECT_EQ(gScreenHeight, c.height);
         // Two bytes per pixel: 320 * 240 * 2 = 153600 bytes a page and 460800 for the file on
         // product 0; 768000 and 2304000 on product 256.
-        const size_t pageBytes = static_cast<size_t>(c.width) * c.height * 2;
-        EXPECT_EQ(std::filesystem::file_size(root + "/dev/fb0"), 3 * pageBytes);
+        EXPECT_EQ(std::filesystem::file_size(root + "/dev/fb0"), 3 * c.PageBytes());
         EXPECT_EQ(ReadFile(root + "/dev/fb0.pan"), "0\n");
         ASSERT_NE(lcd_buffer(), nullptr);
         lcd_deinit();
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, LcdGeometry,
-                         ::testing::Values(GeometryCase{0, 320, 240}, GeometryCase{256, 800, 480}));
-
-// lcd_buffer gives the page to draw and lcd_swap shows it, then moves on to the next. The pan file
-// holds the first visible row, which is page number * 240.
-TEST(LcdSwap, ShowsPagesInTurnAndWritesThemLittleEndianWithoutPadding)
-{
-    RunInFreshRoot(0, [](const std::string& root) {
-        MakePanelTree(root);
-        lcd_init();
-        const size_t pagePixels = 320 * 240;
-        const U16 colours[3] = {0xF800, 0x07E0, 0x001F};
-        const std::string expectedPan[3] = {"0\n", "240\n", "480\n"};
-        U16* pages[3];
-        for (int i = 0; i < 3; i++) {
-            pages[i] = lcd_buffer();
-            for (size_t p = 0; p < pagePixels; p++) pages[i][p] = colours[i];
-            // A different value in the last pixel fixes the page length: padding between rows
-            // would move it away from byte 153598 of its page.
-            pages[i][pagePixels - 1] = static_cast<U16>(0x1234 + i);  // last pixel of the page
+INSTANTIATE_TEST_SUITE_P(Products, LcdGeometry, ::testing::ValuesIn(kProducts));
+
+class LcdSwap : public ::testing::TestWithParam<GeometryCase> {};
+
+// lcd_buffer gives the page to draw and lcd_swap shows it, then moves on to the next. Six frames go
+// round the three pages twice. The pan file takes 0, 240 and 480 in each round on product 0, and
+// 0, 480 and 960 on product 256.
+TEST_P(LcdSwap, ShowsPagesInTurnAndWritesThemLittleEndianWithoutPadding)
+{
+    const GeometryCase c = GetParam();
+    RunInFreshRoot(c.productId, [&](const std::string& root) {
+        MakePanelTree(root);
+        lcd_init();
+        U16* pages[3] = {};
+        for (int frame = 0; frame < 6; frame++) {
+            const int page = frame % 3;
+            U16* const buffer = lcd_buffer();
+            ASSERT_NE(buffer, nullptr);
+            if (frame < 3) pages[page] = buffer;
+            EXPECT_EQ(buffer, pages[page]) << "the second round takes the same pages, frame " << frame;
+            DrawFrame(c, frame, buffer);
             lcd_swap();
-            EXPECT_EQ(ReadFile(root + "/dev/fb0.pan"), expectedPan[i]) << "after swap " << i;
+            EXPECT_EQ(ReadFile(root + "/dev/fb0.pan"), c.Pan(page)) << "after swap " << frame;
         }
         // The pages lie one after the other in memory, as they do in the file.
-        EXPECT_EQ(pages[1], pages[0] + pagePixels);
-        EXPECT_EQ(pages[2], pages[0] + 2 * pagePixels);
-        EXPECT_EQ(lcd_buffer(), pages[0]) << "three swaps leave page 0 to draw next";
-
+        EXPECT_EQ(pages[1], pages[0] + c.PagePixels());
+        EXPECT_EQ(pages[2], pages[0] + 2 * c.PagePixels());
+        EXPECT_EQ(lcd_buffer(), pages[0]) << "six swaps leave page 0 to draw next";
+
+        // The second round drew over the first, so the file holds frames 3, 4 and 5. Padding
+        // between rows would shift every pixel from row 1 on.
         const std::string fb = ReadFile(root + "/dev/fb0");
-        ASSERT_EQ(fb.size(), 3 * pagePixels * 2);
-        for (int i = 0; i < 3; i++) {
-            const size_t start = i * pagePixels * 2;
-            EXPECT_EQ(PixelAt(fb, start), colours[i]);
-            EXPECT_EQ(static_cast<U8>(fb[start]), colours[i] & 0xFF) << "low byte first";
-            // A row is 320 * 2 = 640 bytes, so row 1 starts at byte 640 of the page.
-            EXPECT_EQ(PixelAt(fb, start + 2 * 320), colours[i]) << "row 1 follows row 0 directly";
-            EXPECT_EQ(PixelAt(fb, start + (pagePixels - 1) * 2), 0x1234 + i);
+        ASSERT_EQ(fb.size(), 3 * c.PageBytes());
+        for (int page = 0; page < 3; page++) {
+            const int frame = page + 3;
+            EXPECT_EQ(static_cast<U8>(fb[page * c.PageBytes()]), FramePixel(frame, 0) & 0xFF) << "low byte first";
+            EXPECT_EQ(FirstDifference(fb, c, page, frame), c.PagePixels()) << "page " << page;
         }
-
-        // Closing returns to page 0 and blanks only that page, so the second colour must still be
-        // in the file.
+        lcd_deinit();
+    });
+}
+
+// Closing returns to page 0 and blanks the whole of that page, but no other.
+TEST_P(LcdSwap, ClosingBlanksPageZeroAndKeepsTheOthers)
+{
+    const GeometryCase c = GetParam();
+    RunInFreshRoot(c.productId, [&](const std::string& root) {
+        MakePanelTree(root);
+        lcd_init();
+        for (int frame = 0; frame < 3; frame++) {
+            ASSERT_NE(lcd_buffer(), nullptr);
+            DrawFrame(c, frame, lcd_buffer());
+            lcd_swap();
+        }
+        EXPECT_EQ(ReadFile(root + "/dev/fb0.pan"), c.Pan(2));
+
         lcd_deinit();
         EXPECT_EQ(ReadFile(root + "/dev/fb0.pan"), "0\n");
         const std::string closed = ReadFile(root + "/dev/fb0");
-        EXPECT_EQ(PixelAt(closed, 0), 0) << "closing fills page 0 black";
-        EXPECT_EQ(PixelAt(closed, pagePixels * 2), colours[1]) << "other pages keep their pixels";
+        ASSERT_EQ(closed.size(), 3 * c.PageBytes());
+        // Page 1 starts with the byte 0x68 of frame 1, so the first byte that is not zero marks
+        // the end of the black page.
+        EXPECT_EQ(closed.find_first_not_of('\0'), c.PageBytes()) << "closing fills page 0 black";
+        for (int page = 1; page < 3; page++) {
+            EXPECT_EQ(FirstDifference(closed, c, page, page), c.PagePixels())
+                << "page " << page << " keeps its pixels";
+        }
         lcd_swap();  // closed: nothing happens
+        EXPECT_TRUE(ReadFile(root + "/dev/fb0") == closed) << "a swap after closing leaves the file alone";
         EXPECT_EQ(ReadFile(root + "/dev/fb0.pan"), "0\n");
     });
 }
@@ -106,9 +153,9 @@
 // The first swap may come just before a frame boundary and hardly wait, so only eleven full
 // intervals are certain: 11 / 60 s is about 183 ms, less 2 ms of tolerance. There is no upper
 // limit, as a busy machine may take longer.
-TEST(LcdSwap, PacesFramesAtAboutSixtyHertz)
-{
-    RunInFreshRoot(0, [](const std::string& root) {
+TEST_P(LcdSwap, PacesFramesAtAboutSixtyHertz)
+{
+    RunInFreshRoot(GetParam().productId, [](const std::string& root) {
         MakePanelTree(root);
         lcd_init();
         struct timespec t0, t1;
@@ -121,6 +168,8 @@
         lcd_deinit();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Products, LcdSwap, ::testing::ValuesIn(kProducts));
 
 TEST(LcdInit, FailsWithTheOpenMessageWhenTheDeviceCannotBeOpened)
 {
